The sequence file tests look at saved files only in spots: a few chosen bytes, one cell, or just the length after an overwrite. A cell written to the wrong place can slip past them. Decoding and encoding have no direct tests, and the range is not tested for a base note below 24. Please have the saving tests compare the complete 110 bytes with the sequence in memory, and test the format's limits directly. Also show that a saved sequence loads back whole, and that a loaded file with extra bytes is saved in the normal form.

The tests here state the layout of a sequence file in comments, but the checks on saved files sample it. After the first Save As, the test reads the tempo at b[4], the base note at b[5], the first cell at b[6] and the last cell at b[6 + 103]. The cells between those two are in the file, but these lines do not compare them with anything.

The sampling has a concrete blind spot. Cells are stored with index step * 13 + row, so cell(0, 0) is index 0 and cell(7, 12) is index 103. If a writer stored them by row instead, with index row * 8 + step, those two cells would still land at 0 and 103, and the checks on b[6] and b[6 + 103] would pass. In this test only the later look at again[6 + 14] would notice, and it rests on a single cell.

Other places are weaker still. After the overwrite question is answered with Yes, the test asks only whether the file is 110 bytes long, so 110 bytes of anything would satisfy it. In the recent entry test, kept.seq is checked at one byte, 6 + 3 * 13 + 4, which is 49. That proves the edit arrived, but not the tempo, the base note or the other cells.

The remedy is a complete comparison. I want one small function that builds the expected 110 bytes from a tempo, a base note and the cells, and a fixture method that calls it with the current SeqTempo, SeqBaseNote and SeqCells. Each of these saving tests can then compare a whole file in one line, and a difference anywhere fails. The existing checks on single bytes stay, because they name the field that broke.

EncodeSequenceFile could produce the expected bytes, but then the save would probably be checked with the very function that made the file. A wrong order or a wrong signature would appear on both sides and cancel out. So the expected image is assembled by hand: the four letters SEQ1, the two header bytes, then the cells in index order. EncodeSequenceFile is itself compared with that image.

seqFile does not suit this purpose alone, since its cells follow a pattern with only the values 127, 63 and 0. Many neighbouring cells are equal there, so an exchange of two of them can stay invisible. For the encoder, the decoder and the round trip I use cells holding 0 to 103, where no two are alike. For the size, signature and tempo cases, seqFile remains the right tool, because it already takes a signature and a length.

The decoder deserves tests of its own, since the header gives it three outcomes: Ok, WrongFormat and ZeroTempo. Going through LoadSequence, a test sees a message box and has to infer the reason. A direct table can put 109 bytes, 110 bytes and 111 bytes next to each other: the first is WrongFormat, and the other two are Ok with tempo 100.

The signature needs the same care. The first three letters must match with regard to case, and the fourth byte may be anything. I change the case of one letter at a time, because a file with all three letters wrong would be refused even if only one of them were compared. For the fourth byte I take a letter, a zero byte and 255. The zero byte needs a std::string built with an explicit length, otherwise the literal would end before it.

For the tempo, 0 gives ZeroTempo, 1 and 120 pass unchanged, and 121 and 255 both read as 120. The value 121 is the useful one, as it is the first byte above the limit. The decoded tempo is compared only for files that are accepted, because I do not want to pin what the contents hold after a refusal.

The range has a real gap. The present comment gives the rule as (base - 24) / 12, while the header documents RangeIndexForBaseNote with the absolute value, |base - 24| / 12. The base notes in the load table's visible rows are 24 or higher, where both formulas agree. Base note 0 separates them: the distance is 24, so the range is 2, whereas the signed quotient is -2. Base note 12 gives 1 in the same way.

So I add base notes 12 and 0 to the load table and correct the comment that would otherwise contradict them. A direct table on RangeIndexForBaseNote covers the rounding on both sides of 24: 18 and 30 are half a range away and give 0, while 6 and 42 are one and a half away and give 2. Base note 255 ends at 4, the last of the five ranges.

Two further tests run the whole way through the program. The first saves numbered cells with tempo 75 and base note 50, then changes the tempo, the base note and all the cells in memory before loading the file again. Without that disturbance, a load that took nothing over could pass. The base note has to be set after the window is opened, because opening the window derives it from the range and transpose lists.

The second loads a 150-byte file with signature SEQ2, tempo byte 200 and one cell of 200, then uses the menu's Save. The file on disk must be untouched by the load, and after the save it must be 110 bytes with SEQ1 and tempo 120. The cell of 200 must survive, since the loading test already treats such a value as kept as stored. This pins that neither the foreign signature digit nor any of the 40 extra bytes reaches the saved file.

The open test gains the same full comparison between memory and file, which its window and known bytes make possible. In the recent entry test the expected image has to be taken before the menu entry runs, because the entry then replaces the sequence in memory with recent.seq. No program code has to change for any of this: the functions I call are declared in the sequencer's header, and the expectations follow from its documentation and from the behaviour these tests already check.

@@ -20,7 +20,8 @@
 // cells from offset 6. Answers are scripted ahead: paths go into dialogAnswers and message boxes
 // into host.expectBox before the action that needs them, and pendingAnswers() of zero shows that
 // the queued boxes were used. Most files are prepared and read back with plain streams, so a
-// failing file system put into the host does not disturb the checks.
+// failing file system put into the host does not disturb the checks. The format itself is checked
+// on DecodeSequenceFile, EncodeSequenceFile and RangeIndexForBaseNote, without any file.
 Bytes readBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(in), {});
@@ -41,6 +42,93 @@
   // off the last two cells and 150 appends 40 bytes of 0x55.
   b.resize(size, 0x55);
   return b;
+}
+
+// Cells holding 0, 1, 2 ... 103: no two are alike, so a swapped, shifted or dropped cell shows in
+// a comparison.
+std::array<std::uint8_t, 104> numberedCells() {
+  std::array<std::uint8_t, 104> cells{};
+  for (std::size_t i = 0; i < cells.size(); ++i) cells[i] = static_cast<std::uint8_t>(i);
+  return cells;
+}
+
+// The 110 bytes that a sequence has on disk, put together by hand: with EncodeSequenceFile here, a
+// mistake in it would be on both sides of a comparison.
+Bytes seqImage(int tempo, int base, const std::array<std::uint8_t, 104>& cells) {
+  Bytes b{'S', 'E', 'Q', '1', static_cast<std::uint8_t>(tempo), static_cast<std::uint8_t>(base)};
+  b.insert(b.end(), cells.begin(), cells.end());
+  return b;
+}
+
+TEST(SeqFileFormatTest, EncodingPutsEachValueAtItsOffset) {
+  const auto cells = numberedCells();
+  EXPECT_EQ(EncodeSequenceFile(97, 55, cells).size(), SeqFileSize);
+  EXPECT_EQ(EncodeSequenceFile(97, 55, cells), seqImage(97, 55, cells));
+  EXPECT_EQ(EncodeSequenceFile(1, 0, cells), seqImage(1, 0, cells));
+  EXPECT_EQ(EncodeSequenceFile(120, 127, cells), seqImage(120, 127, cells));
+}
+
+TEST(SeqFileFormatTest, DecodingGivesEachValueBack) {
+  Bytes file = seqImage(97, 55, numberedCells());
+  // The second round has 40 bytes after the image, which must not change what is read.
+  for (const std::size_t size : {std::size_t{110}, std::size_t{150}}) {
+    SCOPED_TRACE(size);
+    file.resize(size, 0x55);
+    const SeqFileResult r = DecodeSequenceFile(file);
+    ASSERT_EQ(r.status, SeqFileStatus::Ok);
+    EXPECT_EQ(r.contents.tempo, 97);
+    EXPECT_EQ(r.contents.baseNote, 55);
+    EXPECT_EQ(r.contents.cells, numberedCells());
+  }
+}
+
+TEST(SeqFileFormatTest, DecodingJudgesSizeSignatureAndTempo) {
+  using Status = SeqFileStatus;
+  struct Case {
+    const char* name;
+    Bytes file;
+    Status status;
+    int tempo;  // looked at for an accepted file only
+  };
+  // One letter of the signature is wrong at a time, so each of the three has to be compared. The
+  // fourth byte may be anything, a zero byte included.
+  const Case cases[] = {
+      {"empty", Bytes{}, Status::WrongFormat, 0},
+      {"signature alone", Bytes{'S', 'E', 'Q', '1'}, Status::WrongFormat, 0},
+      {"109 bytes", seqFile(100, 48, "SEQ1", 109), Status::WrongFormat, 0},
+      {"110 bytes", seqFile(100, 48, "SEQ1", 110), Status::Ok, 100},
+      {"111 bytes", seqFile(100, 48, "SEQ1", 111), Status::Ok, 100},
+      {"first letter", seqFile(100, 48, "sEQ1"), Status::WrongFormat, 0},
+      {"second letter", seqFile(100, 48, "SeQ1"), Status::WrongFormat, 0},
+      {"third letter", seqFile(100, 48, "SEq1"), Status::WrongFormat, 0},
+      {"fourth byte x", seqFile(100, 48, "SEQx"), Status::Ok, 100},
+      {"fourth byte 0", seqFile(100, 48, std::string("SEQ\0", 4)), Status::Ok, 100},
+      {"fourth byte 255", seqFile(100, 48, "SEQ\xFF"), Status::Ok, 100},
+      {"tempo 0", seqFile(0, 48), Status::ZeroTempo, 0},
+      {"tempo 1", seqFile(1, 48), Status::Ok, 1},
+      {"tempo 120", seqFile(120, 48), Status::Ok, 120},
+      {"tempo 121", seqFile(121, 48), Status::Ok, 120},
+      {"tempo 255", seqFile(255, 48), Status::Ok, 120},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const SeqFileResult r = DecodeSequenceFile(c.file);
+    EXPECT_EQ(r.status, c.status);
+    if (c.status == Status::Ok) {
+      EXPECT_EQ(r.contents.tempo, c.tempo);
+    }
+  }
+}
+
+TEST(SeqFileFormatTest, TheRangeIsTheBaseNotesDistanceFrom24InOctaves) {
+  struct Case {
+    int base, range;
+  };
+  // 18 and 30 are half an octave away and give 0, 6 and 42 one and a half and give 2: halves go to
+  // the even number on both sides of 24.
+  const Case cases[] = {{0, 2},  {6, 2},  {12, 1}, {18, 0}, {24, 0}, {30, 0}, {31, 1},
+                        {42, 2}, {54, 2}, {55, 3}, {66, 4}, {72, 4}, {255, 4}};
+  for (const Case& c : cases) EXPECT_EQ(RangeIndexForBaseNote(c.base), c.range) << "base " << c.base;
 }
 
 // A file system whose writes fail with "Disk full".
@@ -65,6 +153,9 @@
       return a;
     };
   }
+  // The file that the sequence in memory has to give when it is saved now.
+  Bytes liveImage() { return seqImage(seq().SeqTempo, seq().SeqBaseNote, seq().SeqCells); }
+
   std::vector<std::string> dialogAnswers, dialogCalls;
 };
 
@@ -95,6 +186,7 @@
   EXPECT_EQ(b[5], 55);
   EXPECT_EQ(b[6], 127);
   EXPECT_EQ(b[6 + 103], 63);
+  EXPECT_EQ(b, liveImage()) << "the cells between the first and the last";
   EXPECT_EQ(w.caption, "Sequencer - MYSEQS/DEMO.SEQ");
   EXPECT_TRUE(seq().SequenceSaved);
   EXPECT_EQ(seq().CurrentSeqFile, path);
@@ -110,6 +202,7 @@
   const Bytes again = readBytes(path);
   ASSERT_EQ(again.size(), 110u);
   EXPECT_EQ(again[6 + 14], 127);
+  EXPECT_EQ(again, liveImage());
   EXPECT_EQ(dialogCalls.size(), 1u);
 }
 
@@ -136,6 +229,7 @@
   host.expectBox(MsgAnswer::Yes, "File exists: overwrite?");
   EXPECT_TRUE(SaveSequenceAs(p()));
   EXPECT_EQ(readBytes(a).size(), 110u);
+  EXPECT_EQ(readBytes(a), liveImage());
 }
 
 TEST_F(SeqFileTest, AFailedSaveKeepsTheOldFileAndSaysWhy) {
@@ -177,12 +271,14 @@
     Bytes file;
     int tempo, range;
   };
-  // The expected ranges agree with (base - 24) / 12, rounded to the nearest whole number with
+  // The expected ranges agree with |base - 24| / 12 (below 24 the distance counts as well, so 12
+  // gives 1 and 0 gives 2), rounded to the nearest whole number with
   // halves going to the even one, and limited to 4: 54 gives 2.5 and so 2, 55 gives 3, 66 gives
   // 3.5 and so 4, and 255 ends at 4. Tempo 200 is limited to 120.
   const Case cases[] = {
       {seqFile(100, 48, "SEQ2"), 100, 2}, {seqFile(200, 55), 120, 3}, {seqFile(1, 54), 1, 2},
       {seqFile(120, 66), 120, 4},         {seqFile(60, 24, "SEQ1", 150), 60, 0}, {seqFile(60, 255), 60, 4},
+      {seqFile(60, 12), 60, 1},           {seqFile(60, 0), 60, 2},
   };
   Sequencer& w = window();
   for (const Case& c : cases) {
@@ -309,6 +405,7 @@
 
   ASSERT_TRUE(LoadSequence(p(), path, "Open"));
   EXPECT_EQ(w.caption, "Sequencer - DEMO.SEQ");
+  EXPECT_EQ(liveImage(), file) << "tempo, base note and cells are the file's";
   EXPECT_TRUE(fs::exists(path)) << "the name on disk keeps its case";
   EXPECT_EQ(w.Seq_Matrix.drawing.at(1).picture, (ui::PictureRef{"Seq_Pics", 0}));
   EXPECT_EQ(w.Seq_Matrix.drawing.at(0).picture, (ui::PictureRef{"Seq_Pics", 2}));
@@ -322,6 +419,50 @@
   p().shell.SequenceDir = tmp.file("seqs");
   ASSERT_TRUE(LoadSequence(p(), path, "Open"));
   EXPECT_EQ(seq().SeqTitleName, path);
+}
+
+TEST_F(SeqFileTest, ASavedSequenceComesBackWhole) {
+  Sequencer& w = window();
+  w.Seq_Tempo.value = 75;
+  w.Seq_Tempo.onChange();
+  // Set after the window is open, which derives the base note from its lists.
+  seq().SeqBaseNote = 50;
+  seq().SeqCells = numberedCells();
+  const Bytes image = seqImage(75, 50, numberedCells());
+  const std::string path = tmp.file("whole.seq");
+  dialogAnswers = {path};
+  ASSERT_TRUE(SaveSequenceAs(p()));
+  EXPECT_EQ(readBytes(path), image);
+
+  // Everything the file holds is changed in memory, so a value that the load leaves out shows.
+  w.Seq_Tempo.value = 30;
+  w.Seq_Tempo.onChange();
+  seq().SeqBaseNote = 24;
+  seq().SeqCells.fill(0);
+  ASSERT_TRUE(LoadSequence(p(), path, "Open"));
+  EXPECT_EQ(liveImage(), image);
+  EXPECT_TRUE(host.boxes.empty());
+}
+
+TEST_F(SeqFileTest, SavingALoadedFileWritesTheNormalForm) {
+  window();
+  // Another signature digit, a tempo over the limit, a cell value that the window never sets and
+  // 40 bytes too many: the reader takes all of it.
+  Bytes file = seqFile(200, 55, "SEQ2", 150);
+  file[6 + 1] = 200;
+  const std::string path = tmp.file("foreign.seq");
+  writeBytes(path, file);
+  ASSERT_TRUE(LoadSequence(p(), path, "Open"));
+  EXPECT_EQ(readBytes(path), file) << "loading does not touch the file";
+
+  // The saved file has the usual signature, the limited tempo and no tail; the cell is kept.
+  mw().Menu_File_Seq_Save.onClick();
+  Bytes normal = seqFile(120, 55);
+  normal[6 + 1] = 200;
+  EXPECT_EQ(readBytes(path), normal);
+  EXPECT_EQ(seq().CurrentSeqFile, path);
+  EXPECT_TRUE(seq().SequenceSaved);
+  EXPECT_TRUE(host.boxes.empty());
 }
 
 TEST_F(SeqFileTest, MenuEntries) {
@@ -371,6 +512,8 @@
   AddRecentSequence(p(), path);
   cell(3, 4) = 127;
   const auto edited = seq().SeqCells;
+  // Taken now, because the recent entry replaces the sequence in memory right after the save.
+  const Bytes editedImage = liveImage();
 
   // Yes with a cancelled Save As, then No: both keep the edited sequence and load nothing.
   seq().SequenceSaved = false;
@@ -388,6 +531,7 @@
   // cell(3, 4) is byte 6 + 3 * 13 + 4 = 49, so the edit reached the new file before the recent one
   // replaced it in memory.
   EXPECT_EQ(readBytes(tmp.file("kept.seq"))[6 + 3 * 13 + 4], 127);
+  EXPECT_EQ(readBytes(tmp.file("kept.seq")), editedImage);
   EXPECT_EQ(seq().CurrentSeqFile, path);
   EXPECT_EQ(seq().SeqTempo, 100);
 
